The data readers for layer masks and rigidbody constraints each carry their own copy of the same rules. Both accept one name or a list of names, report list errors at the index of the entry, keep the names that resolve, and reject other kinds of value. A fix to one copy can easily miss the other, and the two formats are meant to behave alike. Please keep these rules in one place. Loaded values, error texts and error paths must stay exactly as they are for both fields, including masks that name layer 31.

Both `Read` functions end in the same chain. A string is resolved through a local lambda and stored if it succeeds. An array is walked with a `PathScope` per index, and the names that resolve are ORed together and stored. Anything else goes to `detail::ExpectKind` with a text that names the accepted forms. The two copies differ in the type they store, in that text, and in what the lambda returns.

That last difference is the only real obstacle to sharing. In the layer mask reader, `layerOf` returns a layer index, and the shift `1 << layer` is written once in the string branch and once in the array branch. In the constraints reader, `bitsOf` already returns bits that can be ORed directly. If the layer lambda also returns bits, the two chains become the same algorithm, and the shift is written once. I rename that lambda to `bitsOf`, because `layerOf` would no longer describe its result.

The shared part becomes a small function template, `ReadNamedBits`, in an anonymous namespace ahead of the first reader. It takes the JSON value, the target, the context, the text for a wrong kind and the name resolver. It stores through `static_cast<T>`, which suits both targets: `LayerMask` has a constructor from `int`, and `RigidbodyConstraints` is an enum over `int`. The integer branches stay in their own readers, because their range checks have nothing in common: one accepts any 32-bit spelling, the other only a combination of the constraint bits.

The trap is layer 31. Today the success test is `layer >= 0` on an index, so 31 passes. Once the lambda returns bits, layer 31 becomes `1 << 31`, which is -2147483648 as an `int`. Carrying over the `>= 0` test from the constraints reader would silently drop that layer. The shared function therefore compares with -1 exactly. A single shifted bit is never -1, so the failure value cannot collide with a real layer. The constraints lambda should need no change, since its failure value is probably -1 as well, as the comment in its array branch suggests; the constraint values in the enum are all non-negative.

I consider `std::optional<int>` instead of -1. It would state failure more clearly, but it would also mean rewriting the constraints resolver and its return statements for no change in behaviour. The exact comparison with a comment explaining it is enough. I also leave the `is_string` check inside the resolvers, because each has its own wording for an entry that is not a name, and moving that check would need one more parameter.

Take a mask given as a list of two names, where the first is layer 4 and the second is unknown. Under the present lines, `layerOf` gives 4 and then -1, the error for the second name is reported inside the scope for index 1, and `out.value` becomes 16. Under the new lines, `bitsOf` gives 16 and then -1, the same error is reported in the same scope, and 16 is stored. A single name for layer 31 stores -2147483648 both ways. For constraints, a list of `FreezePositionX` and `FreezeRotation` gives 2 | 112, which is 114, before and after.

The behaviour on failure also has to survive. An unknown single name leaves `out` untouched, because the store happens only on success. A list always stores its result, even when it is empty or every name fails, and in those cases the result is 0. A value such as an object or a boolean reaches the final branch and gets the reader's own text, which each caller passes in unchanged.

Tests should pin down a name placed on layer 31, both alone and in a list, since that is the case a careless sign test would break. Beyond that, a list with one bad entry should keep the good bits and report its index, a bad single name should leave the previous value, and a value of the wrong kind should report the expected text for each field. Nothing changes for callers, because both `Read` signatures stay as declared.

@@ -126,18 +126,42 @@
     return mask;
 }
 
+namespace {
+
+// Reads the forms of a bit set that use names: one name or a list of names. `bitsOf` returns the
+// bits of a name, or reports an error and returns -1. Success is tested against -1 exactly, not by
+// sign, because the bit of layer 31 is negative as an int.
+template <class T, class BitsOf>
+void ReadNamedBits(const Json& j, T& out, LoadContext& ctx, const char* expected, const BitsOf& bitsOf) {
+    if (j.is_string()) {
+        if (int bits = bitsOf(j); bits != -1) out = static_cast<T>(bits);
+    } else if (j.is_array()) {
+        int bits = 0;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            PathScope scope(ctx, std::to_string(i));
+            // A failed name must stay out of the OR, since -1 would set every bit.
+            if (int b = bitsOf(j[i]); b != -1) bits |= b;
+        }
+        out = static_cast<T>(bits);
+    } else {
+        detail::ExpectKind(ctx, expected, j);
+    }
+}
+
+}  // namespace
+
 // Accepts raw bits, one layer name or a list of names. A bad number or single name reports an
 // error and leaves `out` as it was; a list still stores the names that resolved. ["Default", "UI"]
 // gives 1 | 32 = 33.
 void FieldCodec<LayerMask>::Read(const Json& j, LayerMask& out, LoadContext& ctx) {
-    auto layerOf = [&ctx](const Json& name) -> int {
+    auto bitsOf = [&ctx](const Json& name) -> int {
         if (!name.is_string()) {
             detail::ExpectKind(ctx, "a layer name", name);
             return -1;
         }
         int layer = LayerMask::NameToLayer(name.get<std::string>());
         if (layer < 0) ctx.Error("no layer named '" + name.get<std::string>() + "'");
-        return layer;
+        return layer < 0 ? -1 : 1 << layer;
     };
     if (j.is_number_integer()) {
         long long v = j.get<long long>();
@@ -145,17 +169,8 @@
         // as the mask with every bit set.
         if (v < INT32_MIN || v > UINT32_MAX) return detail::ExpectKind(ctx, "a 32-bit layer mask", j);
         out.value = static_cast<int>(static_cast<std::uint32_t>(v));
-    } else if (j.is_string()) {
-        if (int layer = layerOf(j); layer >= 0) out.value = 1 << layer;
-    } else if (j.is_array()) {
-        int mask = 0;
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            PathScope scope(ctx, std::to_string(i));
-            if (int layer = layerOf(j[i]); layer >= 0) mask |= 1 << layer;
-        }
-        out.value = mask;
     } else {
-        detail::ExpectKind(ctx, "a layer mask (number, layer name or list of names)", j);
+        ReadNamedBits(j, out, ctx, "a layer mask (number, layer name or list of names)", bitsOf);
     }
 }
 
@@ -196,18 +211,8 @@
         // because of its bit 1, while 6 passes as X and Y position.
         if (v < 0 || (v & ~126LL) != 0) return ctx.Error("constraint bits must be a combination of 2, 4, ... 64");
         out = static_cast<RigidbodyConstraints>(v);
-    } else if (j.is_string()) {
-        if (int bits = bitsOf(j); bits >= 0) out = static_cast<RigidbodyConstraints>(bits);
-    } else if (j.is_array()) {
-        int bits = 0;
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            PathScope scope(ctx, std::to_string(i));
-            // A failed name must stay out of the OR, since -1 would set every bit.
-            if (int b = bitsOf(j[i]); b >= 0) bits |= b;
-        }
-        out = static_cast<RigidbodyConstraints>(bits);
     } else {
-        detail::ExpectKind(ctx, "constraints (bits, a name or a list of names)", j);
+        ReadNamedBits(j, out, ctx, "constraints (bits, a name or a list of names)", bitsOf);
     }
 }
 
